When the program is started from a terminal without redirection, a fatal message appears in the dialog but leaves no trace in the terminal. There is no standard error to write to, although ordinary output does reach the parent's console in that situation. In addition, the first text the program prints there can land directly behind the prompt the shell has already shown.

Without a usable standard error, please let the fatal message reach the parent's console too, with the dialog still following. The program's output there should begin on its own line if the cursor is mid-line when it attaches. Redirected output must keep its exact bytes.

The two public methods treat a missing standard handle differently today. `write_console` tries `STD_OUTPUT_HANDLE`, and if that is not usable it calls `attach_parent_console` and writes to `console_output_`. `show_message` tries `STD_ERROR_HANDLE` and, if that is not usable, writes no text anywhere before it opens the message box. For a GUI program started from a shell without redirection, a missing standard error is probably the normal case, so the person at the terminal gets the fatal text only in the dialog.

The second problem comes from the same situation. A shell does not wait for a GUI program, so it may have printed its next prompt before the program attaches to the console. `attach_parent_console` opens `CONOUT$` and reports success without looking at the cursor, and `write_console` then writes the caller's text from wherever the cursor stands. I treat both problems as one need, because sending more text to that console is of little use if it starts behind a prompt.

For the first part I want one rule for both methods: use the standard handle if it is usable, otherwise the parent's console. I put that rule into a private member, `find_output`, which takes the standard handle's identifier and returns either a handle or `nullptr`. The alternative is to repeat the attach call inside `show_message`, but then the same fallback would stand in two places and could drift apart. `find_output` requires `mutex_`, as `attach_parent_console` does, and both callers already hold the lock at that point.

For the second part I add `start_line`, which reads the cursor position with `GetConsoleScreenBufferInfo` and writes a line break only if the column is not 0. Putting a break in front of the text unconditionally would be simpler, but it would leave an empty line whenever the cursor is already at the start of a line. The call needs read access to the screen buffer, and `CONOUT$` is already opened with `GENERIC_READ | GENERIC_WRITE`. I write `\r\n` rather than a bare line feed, so that the column returns to 0 even in a console mode where a line feed only moves down.

The right moment for `start_line` is when the console is first opened, not each write. The prompt is foreign text that precedes the program's first output, whereas later calls continue the program's own text. If the check ran in every `write_console` call, a caller that prints one line in two pieces would find it broken in the middle. `attach_parent_console` returns early once `console_output_` is set, so a check placed after the successful open runs once. It also stays away from standard handles that are already usable, so a redirected file or pipe receives no additional bytes.

Take a prompt `C:\work>` with the cursor at column 8 and a call `write_console("orvik\n")` without a usable standard output. Under the present lines the text follows the prompt, and the terminal shows `C:\work>orvik`. Under the new lines `start_line` sees column 8 and writes the break, so `orvik` stands on the next line. With the cursor at column 0 the break is skipped and the result is the same as today.

Now take `show_message("no printer")` with no usable standard error and a parent that has a console. At present the condition on `STD_ERROR_HANDLE` is false, so the terminal receives nothing and only the dialog carries the text. With `find_output` the method attaches, starts a line if needed, writes `no printer` with a line break, and then goes on to the dialog. The write stays inside the inner block, so `mutex_` is released before the modal box opens.

If the parent has no console, as is probably the case for a start from the desktop, `AttachConsole` fails with an error other than `ERROR_ACCESS_DENIED`. `find_output` then returns `nullptr`, `write_console` returns false as before, and `show_message` skips the text and still opens the dialog. Start-up relies on that false result: it prints the identity with `write_console` and calls `show_message` if that fails. In that sequence the second attempt to attach fails in the same way, so the person still sees the dialog.

A failure inside `start_line` should not cost the message. If the cursor position cannot be read, the function returns without writing, and the result of its own write is discarded. The text is then written as it is today, at worst behind the prompt. Two comments need to follow the behaviour: the one above the class, which speaks only of printed output, and the one above `show_message`, which names only standard error.

A test should pin down that a usable standard error receives exactly the message and one line break, with nothing in front of it, and the corresponding case for standard output. The console cases need a real console: one with the cursor mid-line, one with it at column 0, and one with two successive `write_console` calls where the second must not gain a break. The dialog is modal, so any check of `show_message` also has to close it; that part is probably best done by hand.

@@ -21,6 +21,17 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Moves the cursor of a console to the start of a line unless it is there already. The shell does
+// not wait for a GUI program, so its next prompt may stand in front of the cursor. A failure is
+// ignored: the text that follows matters more than where it starts.
+void start_line(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return;
+  if (info.dwCursorPosition.X == 0) return;
+  DWORD written = 0;
+  (void)::WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
 }
 
 bool write_bytes(HANDLE handle, std::string_view data) {
@@ -51,25 +62,24 @@
 }
 
 // The program is a GUI program without a console of its own: what it prints goes to the standard
-// output its parent handed over (a redirection), else to the console of the parent process, which
-// it attaches to (AttachConsole(ATTACH_PARENT_PROCESS)) the first time it prints.
+// output its parent handed over (a redirection), and a fatal message goes to the standard error.
+// Where the parent handed over no such handle, the text goes to the console of the parent process,
+// which the program attaches to (AttachConsole(ATTACH_PARENT_PROCESS)) the first time it needs it.
 class WindowsUserOutput final : public UserOutput {
  public:
   bool write_console(std::string_view text) override {
     MutexLock lock(mutex_);
-    if (const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE); is_usable(output)) {
-      return write_text(output, text);
-    }
-    if (!attach_parent_console()) return false;
-    return console_output_ && write_text(console_output_.get(), text);
+    const HANDLE output = find_output(STD_OUTPUT_HANDLE);
+    return output != nullptr && write_text(output, text);
   }
 
-  // Standard error first (when there is one), then a modal box without an owner window, captioned
-  // "orvik", with the information icon.
+  // Standard error first, or the parent's console when there is no standard error; then a modal box
+  // without an owner window, captioned "orvik", with the information icon. The box comes whether or
+  // not the text could be written.
   void show_message(std::string_view message) override {
     {
       MutexLock lock(mutex_);
-      if (const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE); is_usable(error)) {
+      if (const HANDLE error = find_output(STD_ERROR_HANDLE); error != nullptr) {
         (void)write_text(error, std::string(message) + "\n");
       }
     }
@@ -78,6 +88,16 @@
   }
 
  private:
+  // Where text meant for a standard handle (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) goes: to that
+  // handle when it is usable, else to the parent's console. Returns nullptr when there is neither.
+  // The handle stays owned by the process or by this object; the caller does not close it.
+  HANDLE find_output(DWORD standard_handle) EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    if (const HANDLE handle = ::GetStdHandle(standard_handle); is_usable(handle)) return handle;
+    if (!attach_parent_console()) return nullptr;
+    return console_output_.get();
+  }
+
+  // Opens the parent's console on the first call that succeeds, and starts a line there.
   bool attach_parent_console() EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
     if (console_output_) return true;
     // ERROR_ACCESS_DENIED: this process has a console already, which serves as well.
@@ -87,7 +107,10 @@
     console_output_.reset(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         0, nullptr));
-    return static_cast<bool>(console_output_);
+    if (!console_output_) return false;
+    // Only here and not before each write: later text continues what the program itself printed.
+    start_line(console_output_.get());
+    return true;
   }
 
   Mutex mutex_;
